The two MaxLength form tests prove less than their names claim. The same-setter test throws away what loading the form logs, and compares only a later property write. The beyond-sixteen-bits test tries 40000 alone, on a control whose length is still 0, so a setter that resets the length would pass as one that leaves it. Loading a form with MaxLength should itself be shown to log what the setter logs, up to the largest 16-bit length. Lengths outside 16 bits, on both sides, should be shown to be reported and to leave a length already set.

The two tests at the end of this class are meant to pin down how a form's MaxLength reaches ctlTextSelect. Their names make two promises: the form uses the same setter as code, and a value beyond sixteen bits is reported while the length stays. Reading the checks closely, I find that neither promise is really tested.

Take formMaxLengthTakesTheSameSetterAsCode first. It records codeLog from a direct byCode.setMaxLength(12), then loads a form with MaxLength 12, checks the resulting length and clears the log. Only after that does it call text->setProperty("MaxLength", 12) and compare the log with codeLog. Everything the form load wrote to the log is gone by the time anything is compared.

So the comparison covers a property write made by the test, not the one made by the loader. If the load ever stored 12 in the control by some route that skipped the setter's trace, MaxLength() would still return 12, the later setProperty call would still log the expected lines, and the test would pass. The form path is the very thing the test is named after, so its own log lines have to be examined.

The second test has a different flaw. It loads MaxLength 40000 into a new control and expects MaxLength() to be 0. The value 0 is what the control has before the form touches it, so the check cannot separate a length that was left alone from a length that was reset to 0. To show that the length is left, there must first be a length worth keeping.

Its choice of value is also loose. 40000 lies well past 32767, so a limit that is wrong by one, or a check that only looks at the upper side, goes unnoticed. As I know the program, the property is 32 bits wide and its write function narrows to 16 bits, reports overflow 6 and leaves the length as it was. That rule has two edges, and both belong in the test.

For the first test I clear the log before loading and count how often codeLog occurs in the log as an unbroken sequence. I cannot simply compare the whole log with codeLog, because creating the control may trace lines of its own. A plain check that each line is present somewhere would be too weak, since it would accept lines scattered over several procedures.

A count alone leaves one doubt: creating the control could in principle log the same sequence. Therefore I load the same form without the property first and keep that count in withoutProperty. The form with MaxLength must then show exactly one more occurrence. This needs no assumption about what the constructor traces, and it also catches a form load that applies the setter twice.

With the value 12, the present test sees a length of 12 and then compares the lines of its own property write. In the new test, a load that goes through the setter gives withoutProperty + 1, while a load that bypasses it gives withoutProperty and fails, even though the length is 12 in both cases. The existing setProperty comparison stays after this check, because it covers writing by name outside a form.

I also turn the accepted lengths into data rows: 1, 12 and 32767. The last one is the largest qint16, so it shows that the range is not cut short. With 32767 the direct call, the form and the write by name must all agree, and the final check still demands that no message box is shown. I leave 0 out, because a new control already holds it and the length check would then say nothing.

For the rejected lengths the rows are 32768, 40000, 2147483647, -32769 and -2147483648. They are the first value outside the range on each side, the value used today, and the ends of the 32-bit range. I write the edges with std::numeric_limits, so the row shows where the number comes from, and this calls for the limits header. Negative lengths that do fit sixteen bits stay out, because what the setter makes of them is a separate question.

Each rejected row keeps the present checks on the loaded form: the length is 0, AllowSave is applied, and there is one box and one failure line. After these I keep copies of the boxes and failure lines, set the length to 12 from code, clear both records and write the bad value by name. The length must still be 12, and the report must equal the one the form produced.

With 32768 on a setter that resets to 0 after an overflow, the form part alone would pass, since 0 is expected there. The second part would find 0 where 12 is expected and fail. With the setter as documented, 12 survives and the report is the same as before. I compare against the form's own report instead of repeating the style and prefix checks, which also covers the prompt, the title and the rest of the failure line.

I considered putting two MaxLength elements in one form, first 12 and then the bad value. That would rest on how the loader treats a repeated property, which Designer has no reason to write. Setting the length from code and then writing by name is clearer, and the form part of the test already shows that a bad value in a form takes this reporting path.

The XML for the control is now needed in several shapes, so textSelectXml and maxLengthXml build it beside loadForm, and occurrencesOf sits with them. The rows depend on a clean log and no boxes at the start of each one; the fixture's init probably gives every row a fresh harness, as Qt Test calls it per row. Only the tests become stricter, and the control's behaviour is unaffected.

@@ -27,6 +27,8 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QUiLoader>
+
+#include <limits>
 
 using namespace ZebSubCtl;
 
@@ -185,7 +187,9 @@
     void uiLoaderFindsTheControlsThroughThePlugin();
     void uiLoaderFormAppliesDesignValuesLikeTheBag();
     void formSavedAndLoadedAgainKeepsDesignValues();
+    void formMaxLengthTakesTheSameSetterAsCode_data();
     void formMaxLengthTakesTheSameSetterAsCode();
+    void formMaxLengthBeyondSixteenBitsIsReportedAndLeavesTheLength_data();
     void formMaxLengthBeyondSixteenBitsIsReportedAndLeavesTheLength();
 
 private:
@@ -504,6 +508,30 @@
 
 namespace {
 
+// The XML of one ctlTextSelect named t that holds the given property elements.
+QByteArray textSelectXml(const QByteArray& properties)
+{
+    return "<widget class=\"ZebSubCtl::ctlTextSelect\" name=\"t\">" + properties + "</widget>";
+}
+
+// The property element that gives MaxLength in a form.
+QByteArray maxLengthXml(int length)
+{
+    return "<property name=\"MaxLength\"><number>" + QByteArray::number(length)
+           + "</number></property>";
+}
+
+// How often run occurs in lines as one unbroken sequence.
+int occurrencesOf(const QStringList& run, const QStringList& lines)
+{
+    int count = 0;
+    for (qsizetype i = 0; i + run.size() <= lines.size(); ++i) {
+        if (lines.mid(i, run.size()) == run)
+            ++count;
+    }
+    return count;
+}
+
 QWidget* loadForm(QUiLoader& loader, const QByteArray& controlXml)
 {
     // Wraps one control's XML in a minimal form whose root QWidget is named F.
@@ -519,50 +547,81 @@
 
 }  // namespace
 
+void tst_DesignerPlugin::formMaxLengthTakesTheSameSetterAsCode_data()
+{
+    // Lengths that fit 16 bits, up to the largest. 0 is left out: a new control already has it.
+    QTest::addColumn<int>("length");
+    QTest::newRow("one") << 1;
+    QTest::newRow("twelve") << 12;
+    QTest::newRow("largest 16-bit") << int(std::numeric_limits<qint16>::max());
+}
+
 void tst_DesignerPlugin::formMaxLengthTakesTheSameSetterAsCode()
 {
-    // Records the lines the setter logs when called from code, for comparison with the property
-    // path below.
+    QFETCH(int, length);
+
+    // Records the lines the setter logs when called from code, for comparison with the form and
+    // the property path below.
     ctlTextSelect byCode;
     m_harness->log().clear();
-    byCode.setMaxLength(12);
+    byCode.setMaxLength(qint16(length));
     const QStringList codeLog = m_harness->log().lines();
     QVERIFY(!codeLog.isEmpty());
 
     QUiLoader loader;
     loader.clearPluginPaths();
     loader.addPluginPath(kPluginDir);
-    QScopedPointer<QWidget> form(
-        loadForm(loader, "<widget class=\"ZebSubCtl::ctlTextSelect\" name=\"t\">"
-                         "<property name=\"MaxLength\"><number>12</number></property></widget>"));
+    // The same form without the property shows what loading logs by itself.
+    m_harness->log().clear();
+    QScopedPointer<QWidget> bare(loadForm(loader, textSelectXml(QByteArray())));
+    QVERIFY(bare);
+    const int withoutProperty = occurrencesOf(codeLog, m_harness->log().lines());
+
+    m_harness->log().clear();
+    QScopedPointer<QWidget> form(loadForm(loader, textSelectXml(maxLengthXml(length))));
     QVERIFY(form);
     auto* text = form->findChild<ctlTextSelect*>(QStringLiteral("t"));
     QVERIFY(text);
-    // MaxLength is 16-bit, so the form's 12 arrives as qint16.
-    QCOMPARE(text->MaxLength(), qint16(12));
+    // MaxLength is 16-bit, so the form's number arrives as qint16.
+    QCOMPARE(text->MaxLength(), qint16(length));
+    // Loading the form ran the setter itself, exactly once.
+    QCOMPARE(occurrencesOf(codeLog, m_harness->log().lines()), withoutProperty + 1);
     m_harness->log().clear();
     // Going through the meta-object must log the same lines as the direct setter call, so both
     // paths use one setter.
-    QVERIFY(text->setProperty("MaxLength", 12));
+    QVERIFY(text->setProperty("MaxLength", length));
     QCOMPARE(m_harness->log().lines(), codeLog);
     QVERIFY(m_harness->boxes().shown().isEmpty());
 }
 
+void tst_DesignerPlugin::formMaxLengthBeyondSixteenBitsIsReportedAndLeavesTheLength_data()
+{
+    // Both sides of the 16-bit range, from the first value outside it to the end of 32 bits.
+    QTest::addColumn<int>("length");
+    QTest::newRow("one above") << std::numeric_limits<qint16>::max() + 1;
+    QTest::newRow("well above") << 40000;
+    QTest::newRow("largest 32-bit") << std::numeric_limits<int>::max();
+    QTest::newRow("one below") << std::numeric_limits<qint16>::min() - 1;
+    QTest::newRow("smallest 32-bit") << std::numeric_limits<int>::min();
+}
+
 void tst_DesignerPlugin::formMaxLengthBeyondSixteenBitsIsReportedAndLeavesTheLength()
 {
+    QFETCH(int, length);
+
     QUiLoader loader;
     loader.clearPluginPaths();
     loader.addPluginPath(kPluginDir);
     m_harness->log().clear();
-    // 40000 is above the 16-bit maximum of 32767. The setter reports the error and leaves the
-    // length at 0. AllowSave, listed after it, is still applied, so the load goes on.
-    QScopedPointer<QWidget> form(
-        loadForm(loader, "<widget class=\"ZebSubCtl::ctlTextSelect\" name=\"t\">"
-                         "<property name=\"MaxLength\"><number>40000</number></property>"
-                         "<property name=\"AllowSave\"><bool>true</bool></property></widget>"));
+    // The length does not fit 16 bits. The setter reports the error and leaves the length at 0.
+    // AllowSave, listed after it, is still applied, so the load goes on.
+    QScopedPointer<QWidget> form(loadForm(
+        loader, textSelectXml(maxLengthXml(length)
+                              + "<property name=\"AllowSave\"><bool>true</bool></property>")));
     QVERIFY(form);
     auto* text = form->findChild<ctlTextSelect*>(QStringLiteral("t"));
     QVERIFY(text);
+    // 0 is also a new control's length; a length already set is tried at the end.
     QCOMPARE(text->MaxLength(), qint16(0));
     // The form goes on: the next design value is still applied.
     QCOMPARE(text->AllowSave(), true);
@@ -573,6 +632,18 @@
     QVERIFY2(m_harness->log().failureLines().first().startsWith(
                  QStringLiteral("LogError|ctlTextSelect|MaxLength() - Property Set|6|")),
              qPrintable(m_harness->log().failureLines().first()));
+
+    // A length already set stays as it was, which a reset to 0 would not pass, and the report is
+    // the same as the form's.
+    const QList<ScriptedMessageBoxService::Shown> shownByForm = m_harness->boxes().shown();
+    const QStringList failuresByForm = m_harness->log().failureLines();
+    text->setMaxLength(12);
+    m_harness->log().clear();
+    m_harness->boxes().clear();
+    text->setProperty("MaxLength", length);
+    QCOMPARE(text->MaxLength(), qint16(12));
+    QVERIFY(m_harness->boxes().shown() == shownByForm);
+    QCOMPARE(m_harness->log().failureLines(), failuresByForm);
 }
 
 QTEST_MAIN(tst_DesignerPlugin)
